SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries in order and matches without regard to case. Before video has started, HasDisplay() treats the whole value as one case-sensitive name. With DISPLAY set, "offscreen,dummy" or "Offscreen" therefore counts as a real screen, and message boxes may be attempted in a run that is meant to show nothing. HasDisplay() should judge such a list by the driver SDL can be expected to take, passing over drivers this SDL lacks and x11 when DISPLAY is unset. Results for single lower-case names must stay the same.

HasDisplay() answers whether there is a real screen to show dialogs on. Once video runs, it asks SDL for the current driver, and that is always one name. Before that, it reads SDL_VIDEODRIVER from the environment and compares the whole string with "offscreen" and "dummy". If neither matches, the result is whatever DisplayServerNamed() says, which is true as soon as DISPLAY or WAYLAND_DISPLAY has a value.

The comparison is too narrow for what SDL accepts in that variable. Current SDL2 releases take a comma-separated list, try the names from left to right and compare each one without regard to case. The string "offscreen,dummy" equals neither literal, so both tests fail and only the display server variables decide. The same happens with "Offscreen", which SDL matches to its offscreen driver but an exact comparison does not.

The wrong answer matters because the message box code asks HasDisplay() before it goes on. A run that is meant to stay off the screen, started from a desktop session, then probably tries to open a dialog on that desktop and waits for somebody to click it. That is the situation the offscreen and dummy test exists to prevent, so the test has to understand every form of the value that SDL understands.

The simplest approach would be to search the string for "offscreen" or "dummy" anywhere. That is wrong for "x11,offscreen", where offscreen is only a fallback: with DISPLAY set, x11 normally starts and there is a real screen. Looking only at the first name is also wrong, because "x11,offscreen" without DISPLAY ends up on offscreen even when WAYLAND_DISPLAY is set. The order matters, and so does whether each name has a chance to start.

Another way would be to start video inside HasDisplay() and ask SDL which driver it took. I don't want that, because a question about the environment should not load drivers and open a connection as a side effect, least of all when the caller may be about to report a failure. Predicting the choice from the variable keeps the function as light as it is now.

So I add PickDriver(), which walks the list and returns the first name for which CanStart() holds. CanStart() checks two things that are cheap and certain enough. The name has to be among the drivers SDL was built with, which SDL_GetNumVideoDrivers() and SDL_GetVideoDriver() report without video being started. If the name is x11, DISPLAY also has to be set, because SDL opens the X11 connection through that variable.

I deliberately make no matching rule for Wayland. Its client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so an unset variable does not prove that the driver fails. For "wayland,offscreen" with only DISPLAY set, the function therefore keeps answering true, as it does now. This remains a prediction: a server that is named but dead can still make SDL move on to the next name, and only the started driver settles that.

When no name in the list can start, PickDriver() returns the first one. This is what keeps single names stable. If an SDL build has no offscreen driver, "offscreen" alone still comes back as "offscreen" and HasDisplay() still says false. An unknown name, or x11 with only WAYLAND_DISPLAY set, also comes back as itself, and DisplayServerNamed() decides as before. An empty or unset variable yields an empty name and takes the same route.

Take SDL_VIDEODRIVER="offscreen,dummy" with DISPLAY=":0" and an SDL that has the offscreen driver. Under the present lines, name is the full string "offscreen,dummy", both comparisons fail, and DisplayServerNamed() returns true. Under the new lines, PickDriver() cuts the list at the comma, CanStart("offscreen") is true, ShowsNothing() is true for that name, and HasDisplay() returns false.

Now take "x11,offscreen" with the same SDL build, which also has x11. With DISPLAY set, PickDriver() returns "x11" and the result is true, which is also today's result. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", today's result is true because a display server is named. The new lines pass over x11, settle on offscreen and return false, which fits what the video start can be expected to do.

SameDriver() compares the lengths first and then calls SDL_strncasecmp(), so a list entry needs no terminator and no copy. Empty entries, as in "x11,,offscreen", match no driver and are passed over. I don't trim blanks, because SDL does not trim them either: " offscreen" after a comma is a name SDL fails to find. HasVideoTarget() only needs to know that the variable has a value, so its result does not change. It merely shares the constant for the variable's name, and DisplayServerNamed() shares the one for DISPLAY.

Tests should set the environment before video starts and pin down "offscreen,dummy", "Offscreen", and "x11,offscreen" with and without DISPLAY. The last pair depends on the SDL build having both drivers, so the test should check for them first. Single "offscreen" and "dummy" with DISPLAY set should still give false, and an unset variable with DISPLAY set should still give true. A process where video already runs should follow the current driver whatever the variable says, since SDL_WasInit() still selects that source.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,15 +12,68 @@
 namespace platform {
 namespace {
 
+// SDL's choice of video driver: one name, or several separated by commas,
+// which SDL tries in that order until one starts.
+constexpr const char* DriverVariable = "SDL_VIDEODRIVER";
+// Where the X11 driver finds its server; it has no default to fall back on.
+constexpr const char* X11ServerVariable = "DISPLAY";
+
 bool Named(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
+// Compares driver names as SDL does: without regard to case.
+bool SameDriver(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           SDL_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+bool ShowsNothing(std::string_view driver)
+{
+    return SameDriver(driver, "offscreen") || SameDriver(driver, "dummy");
+}
+
+// Whether SDL can get anywhere with this driver: it has to be built in, and
+// X11 needs its server named. Wayland has a default server name, so a missing
+// WAYLAND_DISPLAY does not rule that driver out.
+bool CanStart(std::string_view driver)
+{
+    if (SameDriver(driver, "x11") && !Named(X11ServerVariable)) {
+        return false;
+    }
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (SameDriver(driver, SDL_GetVideoDriver(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The driver SDL can be expected to take from a list of names: the first that
+// can start, or simply the first when none can.
+std::string_view PickDriver(std::string_view drivers)
+{
+    std::string_view rest = drivers;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view driver = rest.substr(0, comma);
+        if (CanStart(driver)) {
+            return driver;
+        }
+        if (comma == std::string_view::npos) {
+            return drivers.substr(0, drivers.find(','));
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool DisplayServerNamed()
 {
-    return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+    return Named(X11ServerVariable) || Named("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -57,9 +111,10 @@
 bool HasDisplay()
 {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver()
-                                                          : std::getenv("SDL_VIDEODRIVER");
-    std::string_view name = driver != nullptr ? driver : "";
-    if (name == "offscreen" || name == "dummy") {
+                                                          : std::getenv(DriverVariable);
+    // A running driver is a single name; the variable may hold a list.
+    std::string_view names = driver != nullptr ? driver : "";
+    if (ShowsNothing(PickDriver(names))) {
         return false;
     }
     return DisplayServerNamed();
@@ -67,7 +122,7 @@
 
 bool HasVideoTarget()
 {
-    return Named("SDL_VIDEODRIVER") || DisplayServerNamed();
+    return Named(DriverVariable) || DisplayServerNamed();
 }
 
 ScreenMode GetScreenSize()
